The bookkeeping in `SmoothSignalSynthesizer::process` is spread over its branches. What a jump does to the counters is written once for the high variation zone and again outside it. The same goes for a calm step, and the input count is raised in two places. Anyone changing when a zone opens or closes has to keep those copies in agreement by hand.

Please rework `process` so that the rules for a jump, a calm step and a counted input are each stated once. Returned pitches and the values of the public counters must stay exactly as they are.

`process` is a small state machine whose transitions have no home of their own. Once the ring is full, a step is either a jump or calm, and the synthesizer is either inside a high variation zone or outside it. That gives four combinations, and each one adjusts some of `m_smoothZoneLength`, `m_highVariationZone`, `m_onHighVariationZone` and `m_smoothZonesEncountered` directly, in between deciding what to return.

The jump rule appears in two forms. Inside a zone, a jump sets `m_smoothZoneLength` to 0 and adds 1 to `m_highVariationZone`. Outside a zone, a jump adds 1 to `m_highVariationZone` and, if the count is now above 1, sets `m_onHighVariationZone` and sets `m_smoothZoneLength` to 0. These look like different rules, but they are one. A zone opens only when the count reaches 2, and from then on the count returns to 0 only when the zone closes, so every jump inside a zone also leaves the count above 1. Applying the outside rule there sets a flag that is already 1 and clears the calm length, which is exactly what the inside branch does by hand.

The calm rule has the same shape. Inside a zone, `m_smoothZoneLength` goes up by 1, and when it is no longer below `w` the zone flag and the jump count are cleared and `m_smoothZonesEncountered` goes up. Outside, the length goes up by 1, `m_smoothZonesEncountered` goes up when the length equals `w`, and the jump count is cleared. The comparisons are written differently, `< w` in one place and `== w` in the other, but inside a zone the length starts from 0 and grows by 1 at a time, so the first value that is not below `w` is `w` itself. An equality test therefore serves both cases.

I will put the two rules into two file-local functions, `CountJump` and `CountCalmStep`, in an anonymous namespace above the constructor. They take the synthesizer by reference, which works because the counters are public members. Private member functions would be the more usual shape, but they would need declarations in the header, and nothing about this cleanup justifies touching the interface. Free functions keep the rework inside the implementation file.

One detail in `CountCalmStep` needs care. A calm step outside a zone forgets a lone jump, while a calm step inside a zone that is still open leaves `m_highVariationZone` alone. Clearing the count on every calm step would break the jump rule: the next jump in the zone would bring the count to 1, not above 1, and the calm length would not restart. So the function first closes the zone if the length has reached `m_meanWindowWidth`, and then clears the jump count only if no zone is open. That covers both the ordinary calm step and the step that closes a zone.

The return values stay in `process`, because they depend on the state before the step and not only on the counters. The second jump in a row opens a zone but still returns the held `m_mean`; only later steps return 0. If the helper chose the output from the flag after the update, that step would return 0 instead. Keeping the `if (m_onHighVariationZone)` test ahead of the counting preserves this. After a calm step in the zone, `process` looks at the flag again: still set means 0, cleared means that the new stretch is averaged.

The input count is the third piece of repeated bookkeeping. Both the warm-up branch and the path for a full ring add 1 to `m_inputsProcessed`. I will move that to a single statement after the check for a ring that cannot be used, so that such a synthesizer still counts nothing. The warm-up mean divides `m_sum` by `m_inputsProcessed`, and the increment still comes before that division, so the mean keeps its value.

As an example, take a window width of 3 and a threshold of 1 semitone. Three inputs of 440 fill the ring and return 0, and a fourth returns 440 with `m_smoothZoneLength` at 1. Then 880 is a jump of about 12 semitones: the count becomes 1 and 440 is returned. Going back to 440 is a second jump, so the zone opens with the length at 0, and 440 is returned once more. Another 440 is calm and returns 0, with the length at 1. The next 880 jumps inside the zone: today its own branch sets the length to 0 and the count to 3, and `CountJump` arrives at the same two values, with 0 returned either way. Three further inputs of 880 take the length to 1, 2 and 3. The first two return 0; the third closes the zone, raises `m_smoothZonesEncountered` to 1, clears the jump count and returns 880.

A lone jump is the other case worth following. After the same four inputs of 440, feeding 880 leaves the length at 1 and the count at 1. A second 880 is calm, so the length becomes 2 and the count 0, and a third 880 brings the length to 3 and `m_smoothZonesEncountered` to 1. The present code does not restart the length on a lone jump, and `CountJump` does not either, because it clears the length only when the count exceeds 1. I keep that as it is, and the comment above `CountCalmStep` speaks of the count reaching W, not of W steps in a row.

I am leaving the averaging alone. The sum taken when a zone closes and the voiced mean on an ordinary calm step follow different rules, and folding them together would be a separate decision. It would also be harder to show that every returned value is unchanged. Only counter updates move, so the arithmetic behind the returned pitch keeps its inputs and its order.

For callers nothing changes. `KaraokeEvaluator` builds the synthesizer from its window size and threshold parameters and passes each pitch to `process`, and it keeps getting the same smoothed values. The existing test compares the output step by step, which suits a rework like this one.

If a test is extended, I would have it check the public counters along with the outputs on the first sequence above, especially after the jump inside the open zone and after the step that closes it. A window width of 1 is a useful extra, since one calm step must then both complete a smooth zone and close an open high variation zone. A synthesizer with a non-positive width should still return 0 and leave `m_inputsProcessed` at 0.

@@ -6,6 +6,38 @@
 
 namespace KaraokeScoring
 {
+
+namespace
+{
+
+// Counts a jump. One may be a glitch; the second in a row starts a high
+// variation zone, and each further one in the zone restarts its calm steps.
+void CountJump(SmoothSignalSynthesizer& synthesizer)
+{
+    synthesizer.m_highVariationZone += 1;
+    if (synthesizer.m_highVariationZone > 1)
+    {
+        synthesizer.m_onHighVariationZone = 1;
+        synthesizer.m_smoothZoneLength = 0;
+    }
+}
+
+// Counts a calm step. When the count reaches W, a smooth zone is complete and
+// an open high variation zone closes. With no zone open, the step also forgets
+// a lone jump; in an open zone the jump count stays.
+void CountCalmStep(SmoothSignalSynthesizer& synthesizer)
+{
+    synthesizer.m_smoothZoneLength += 1;
+    if (synthesizer.m_smoothZoneLength == synthesizer.m_meanWindowWidth)
+    {
+        synthesizer.m_smoothZonesEncountered += 1;
+        synthesizer.m_onHighVariationZone = 0;
+    }
+    if (!synthesizer.m_onHighVariationZone)
+        synthesizer.m_highVariationZone = 0;
+}
+
+} // namespace
 
 SmoothSignalSynthesizer::SmoothSignalSynthesizer(s32 meanWindowWidth, f32 variationThreshold)
     : m_meanWindowWidth(meanWindowWidth)
@@ -35,11 +67,11 @@
     if (w <= 0 || ring.m_allocatedSize == 0)
         return 0.0f;
 
+    m_inputsProcessed += 1;
     if (ring.size() < w)
     {
         ring.push(x);
         m_sum += x;
-        m_inputsProcessed += 1;
         m_mean = m_sum / static_cast<f32>(m_inputsProcessed);
         return 0.0f;
     }
@@ -47,7 +79,6 @@
     const f32 last = ring.newest();
     ring.pop();
     ring.push(x);
-    m_inputsProcessed += 1;
     m_variation = SignalAnalysis::PitchDifferenceInSemitones(x, last);
     const bool jump = std::fabs(m_variation) > m_variationThreshold;
 
@@ -55,17 +86,13 @@
     {
         if (jump)
         {
-            m_smoothZoneLength = 0;
-            m_highVariationZone += 1;
+            CountJump(*this);
             return 0.0f;
         }
-        m_smoothZoneLength += 1;
-        if (m_smoothZoneLength < w)
+        CountCalmStep(*this);
+        if (m_onHighVariationZone)
             return 0.0f;
         // W calm steps: the ring holds only values of the new stretch.
-        m_onHighVariationZone = 0;
-        m_highVariationZone = 0;
-        m_smoothZonesEncountered += 1;
         f32 sum = 0.0f;
         for (s32 i = 0; i < ring.size(); ++i)
             sum += ring.at(i);
@@ -75,13 +102,7 @@
 
     if (jump)
     {
-        // One jump may be a glitch; the second in a row starts a zone.
-        m_highVariationZone += 1;
-        if (m_highVariationZone > 1)
-        {
-            m_onHighVariationZone = 1;
-            m_smoothZoneLength = 0;
-        }
+        CountJump(*this);
         return m_mean;
     }
 
@@ -98,10 +119,7 @@
         }
     }
     m_mean = voiced > 0 ? sum / static_cast<f32>(voiced) : 0.0f;
-    m_smoothZoneLength += 1;
-    if (m_smoothZoneLength == w)
-        m_smoothZonesEncountered += 1;
-    m_highVariationZone = 0;
+    CountCalmStep(*this);
     return m_mean;
 }
 
